Older DDS files can mark their pixels with a Direct3D 9 format number in the four-character code field. Today their refusal speaks of blocks and shows the number as characters, so a half-float file appears as kind "q\x00\x00\x00". That is wrong and tells users nothing.

A refusal for a code from 1 to 255 should say pixels and give the number. For the 16-bit and 32-bit-channel formats 36 and 110 to 116 it should add the same name a DX10 file gets, so DXGI formats 13, 16 and 34 need names too. These files remain refused.

The refusals for the DX10 extension already follow a clear principle, which the comment above `kUnreadDxgi` states: a refusal should say what the file is rather than give a bare number. `describeDx10` does that by adding `dxgiName(code)` after the number. The path for the four-character code has no equivalent. Whatever `markedByCode` does not recognise ends in a single throw that says "blocks of kind" and prints the field through `PrintableCode`.

That throw is right for a real four-character code, but the field does not always hold characters. Direct3D 9 gives some of its pixel formats plain numbers, and DDS files of that era store the number directly in this field. The eight numbers in question are 36 and 110 to 116. They cover 16-bit normalised channels and 16-bit or 32-bit floating-point channels, in one, two or four channels.

Take a file of four half-float channels, whose number is 113. The field holds the bytes 0x71, 0, 0, 0. `PrintableCode` keeps printable bytes and writes the others as \xNN, so the present text is: blocks of kind "q\x00\x00\x00". Both halves of that mislead. The data is plain pixels and not blocks, and the letter q is only the ASCII reading of 113.

The same pixels behind a DX10 extension have DXGI code 10, and there the refusal reads "pixels of DXGI format 10 (R16G16B16A16_FLOAT)". One kind of image therefore gets a useful sentence or a puzzling one, depending on which header its writer chose. I want both headers to lead to the same name.

For that reason I do not add a second table with Direct3D 9 names such as A16B16G16R16F. Two spellings for one layout would make a user think the files differ. Instead each row of the existing table carries both numbers, `dxgi` and `legacy`, and one name. The struct becomes `UnreadPixels`, because a row now describes pixels and no longer just a DXGI code.

Five of the eight numbers belong to layouts that the table already names: 116 to DXGI 2, 113 to 10, 36 to 11, 114 to 41 and 111 to 54. The other three need new rows: 110 is R16G16B16A16_SNORM, DXGI 13; 115 is R32G32_FLOAT, DXGI 16; and 112 is R16G16_FLOAT, DXGI 34. A shared table means that these three also gain a name on the DX10 side. A file of DXGI format 34 is refused today as "pixels of DXGI format 34", and afterwards as "pixels of DXGI format 34 (R16G16_FLOAT)". That is a visible change, but it is the same improvement.

The lookup has to search by either number. I could write two loops that differ only in the member they compare, but a pointer to member keeps it to one function. `unreadName` takes `&UnreadPixels::dxgi` or `&UnreadPixels::legacy` together with the code, and it returns the bracketed name or an empty string, just as `dxgiName` does. The call in `describeDx10` passes the first, and the new branch for the code field passes the second.

Next I have to decide when the field is a number. Every number I care about fits in the low byte, which in a little-endian field means that the other three bytes are zero. A real four-character code has text in those bytes, so its value is far above 255. `formatNumber` reads the field with `readU32` and accepts 1 to `kLastFormatNumber`, which is 0xFF. This does not depend on whether the low byte happens to be printable, and that matters because 36 and 110 to 116 all are.

Zero needs its own decision. A field of four zero bytes names no format, so calling it format 0 would be no better than what is said now. `formatNumber` returns nullopt for it, and the file keeps its present text with four \x00 escapes. Excluding zero also protects the lookup: rows without a Direct3D 9 number hold 0 in `legacy`, and a search for 0 would otherwise return the first of them, R10G10B10A2_UNORM.

I also considered accepting only the eight named numbers and leaving the rest as they are. A file with 117 would then still be described as blocks of kind "u\x00\x00\x00", which is the same mistake. With the range check it becomes "pixels of Direct3D 9 format 117", with no name after it. That matches how an unnamed DXGI code is reported, and a number can at least be looked up.

Some rows, such as B5G6R5_UNORM, probably have a Direct3D 9 number as well. I leave those at 0, because such pixels fit in 32 bits or fewer and an older file would normally describe them by bit masks. The eight I fill in are formats that unsigned masks of at most 32 bits cannot express, or floating-point formats, so the number is the usual way for an older header to mark them. If one of the others does turn up as a number, the refusal still says pixels and gives the number.

Position matters a little in `describeFourCC`. The new branch comes after the `markedByCode` check and directly before the final throw, so every code that is accepted today is still accepted first. Only a file that was about to be refused can reach the new branch. It throws through the same `unsupported` helper, so the reason stays `Refusal::UnsupportedKind` and only the text differs. Codes such as "DXT2" or "UYVY" are far above 255 and fall through to the old sentence unchanged.

For callers this means very little. `TextureLevels.cpp` calls `DescribeDdsPixels` for the layout, and the layouts that are returned do not change. `DdsKindsTest.cpp` checks refusals of this function, so I still have to check whether any row there pins the text for a code from 1 to 255, or for DXGI 13, 16 or 34. I expect not, but such an expectation would describe exactly the wording this task replaces.

A test should pin down the new sentence for 113 with its name, and the same name for DXGI 10, since that agreement is the point of the shared table. It should cover 117 for a number without a name, and a zero field for the lower bound. A value of 256, whose bytes are 0, 1, 0, 0, should keep the old sentence and so fix the upper bound. One row for DXGI 34 covers the new names on the DX10 side, and a real four-character code that is not read confirms that its text has not moved.

@@ -23,6 +23,9 @@
 // The DX10 extension.
 constexpr std::uint32_t kTexture3D = 4;
 constexpr std::uint32_t kMiscTextureCube = 0x4;
+// The code field holds a Direct3D 9 format number, not four characters, when
+// its value is from 1 to this.
+constexpr std::uint32_t kLastFormatNumber = 0xFF;
 
 DecodeError unsupported(const std::string& what) {
     return DecodeError(Refusal::UnsupportedKind,
@@ -94,6 +97,17 @@
     return layout;
 }
 
+// The number in the code field when an older file marks its pixels by a
+// Direct3D 9 format number: only the low byte is set, where a real code has
+// four characters. nullopt for any other code, a field of zeros included.
+std::optional<std::uint32_t> formatNumber(std::span<const std::uint8_t> head) {
+    const std::uint32_t number = readU32(head, dds::kFourCC);
+    if (number == 0 || number > kLastFormatNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::optional<DdsPixelLayout> markedByDxgi(std::uint32_t code) {
     for (const DdsMark& mark : kMarks) {
         if (mark.fourCC == nullptr && mark.dxgi == code) {
@@ -112,26 +126,48 @@
     return std::nullopt;
 }
 
-// The codes users meet most among those not read, so that a refusal says
-// what the file is rather than a bare number.
-struct UnreadDxgi {
-    std::uint32_t code;
+// The pixels users meet most among those not read, so that a refusal says
+// what the file is rather than a bare number. One row serves both headers:
+// the DXGI code of the DX10 extension and the Direct3D 9 format number that
+// older files store in the code field lead to the same name.
+struct UnreadPixels {
+    std::uint32_t dxgi;
+    std::uint32_t legacy;  // 0: no number listed
     const char* name;
 };
 
-constexpr UnreadDxgi kUnreadDxgi[] = {
-    {2, "R32G32B32A32_FLOAT"}, {10, "R16G16B16A16_FLOAT"}, {11, "R16G16B16A16_UNORM"},
-    {24, "R10G10B10A2_UNORM"}, {26, "R11G11B10_FLOAT"},    {41, "R32_FLOAT"},
-    {49, "R8G8_UNORM"},        {54, "R16_FLOAT"},          {56, "R16_UNORM"},
-    {61, "R8_UNORM"},          {67, "R9G9B9E5_SHAREDEXP"}, {81, "BC4_SNORM"},
-    {84, "BC5_SNORM"},         {85, "B5G6R5_UNORM"},       {86, "B5G5R5A1_UNORM"},
-    {94, "BC6H_TYPELESS"},     {95, "BC6H_UF16"},          {96, "BC6H_SF16"},
-};
-
-// " (BC6H_UF16)", or nothing for a code without a name here.
-std::string dxgiName(std::uint32_t code) {
-    for (const UnreadDxgi& unread : kUnreadDxgi) {
-        if (unread.code == code) {
+constexpr UnreadPixels kUnreadPixels[] = {
+    // Channels of 16 or 32 bits, which older files mark by number
+    {2, 116, "R32G32B32A32_FLOAT"},
+    {10, 113, "R16G16B16A16_FLOAT"},
+    {11, 36, "R16G16B16A16_UNORM"},
+    {13, 110, "R16G16B16A16_SNORM"},
+    {16, 115, "R32G32_FLOAT"},
+    {34, 112, "R16G16_FLOAT"},
+    {41, 114, "R32_FLOAT"},
+    {54, 111, "R16_FLOAT"},
+    // Other plain pixels
+    {24, 0, "R10G10B10A2_UNORM"},
+    {26, 0, "R11G11B10_FLOAT"},
+    {49, 0, "R8G8_UNORM"},
+    {56, 0, "R16_UNORM"},
+    {61, 0, "R8_UNORM"},
+    {67, 0, "R9G9B9E5_SHAREDEXP"},
+    {85, 0, "B5G6R5_UNORM"},
+    {86, 0, "B5G5R5A1_UNORM"},
+    // Blocks
+    {81, 0, "BC4_SNORM"},
+    {84, 0, "BC5_SNORM"},
+    {94, 0, "BC6H_TYPELESS"},
+    {95, 0, "BC6H_UF16"},
+    {96, 0, "BC6H_SF16"},
+};
+
+// " (BC6H_UF16)", or nothing for a code without a name here. `numbering` is
+// the member `code` is looked up in: the DXGI codes or the older numbers.
+std::string unreadName(std::uint32_t UnreadPixels::*numbering, std::uint32_t code) {
+    for (const UnreadPixels& unread : kUnreadPixels) {
+        if (unread.*numbering == code) {
             return std::string(" (") + unread.name + ")";
         }
     }
@@ -156,7 +192,8 @@
     const std::uint32_t code = readU32(head, dds::kDxgiFormat);
     const std::optional<DdsPixelLayout> format = markedByDxgi(code);
     if (!format) {
-        throw unsupported("pixels of DXGI format " + std::to_string(code) + dxgiName(code));
+        throw unsupported("pixels of DXGI format " + std::to_string(code) +
+                          unreadName(&UnreadPixels::dxgi, code));
     }
     return *format;
 }
@@ -169,6 +206,10 @@
     }
     if (const std::optional<DdsPixelLayout> format = markedByCode(text)) {
         return *format;
+    }
+    if (const std::optional<std::uint32_t> number = formatNumber(head)) {
+        throw unsupported("pixels of Direct3D 9 format " + std::to_string(*number) +
+                          unreadName(&UnreadPixels::legacy, *number));
     }
     throw unsupported("blocks of kind \"" + PrintableCode(code) + "\"");
 }
